TGradientPanel::captionOrigin spells out the same placement rule twice, once for the horizontal position and once for the vertical one. A change to padding, centring or rounding has to be made in both copies, and a slip in one would misplace the caption along one axis only. The rule should be stated once and serve both axes, with the resulting caption positions unchanged.

captionOrigin computes x and y with two chains of the same shape. Each starts from padding, switches to half the panel minus half the text for the centred case, and switches to panel minus text minus padding for the far edge. The differences are width against height, and alCenter and alRight against alMiddle and alBottom. The comments about truncated halves and about padding sit beside the x chain, although they describe y just as much, so a reader has to compare the two chains to learn that they agree.

The obstacle to sharing the arithmetic is that CaptionAlignment and CaptionVAlignment are separate enum types. I could cast both to int and rely on their enumerators having matching order, but then reordering one enum would silently break placement. Passing two bools would avoid the cast, but a call with two adjacent flags is easy to get wrong. I prefer a small function template, captionOffset, in an unnamed namespace. It takes the alignment together with the enumerators that mean centred and far edge. All three share one template parameter, so mixing a horizontal value with a vertical one does not compile. captionOrigin keeps its signature, which matters because the widget test calls it directly.

The centring expression needs care, because it is tempting to tidy it into a single division. For a 100-pixel panel and 31-pixel text, the present x is 50 - 15 = 35, whereas (100 - 31) / 2 gives 34. I therefore keep the two separate halves, and the worked example moves along with the formula so that the next reader sees why they are separate. Text wider than the panel still gives a negative offset when centred: 20-pixel width and 31-pixel text give 10 - 15 = -5. There is no clamping today, and I add none.

As a full example, take a panel of 101 by 51, text of 31 by 14 and padding 5. Centred and middle, the present lines give x = 50 - 15 = 35 and y = 25 - 7 = 18. Right and bottom, they give x = 101 - 31 - 5 = 65 and y = 51 - 14 - 5 = 32. With the shared helper, the first call receives 101 and 31 and the second receives 51 and 14, so the same four results come out. An alignment that is neither centred nor far falls through to padding, as it does now, which covers alLeft and alTop.

A test should pin all nine combinations of alignment with an even panel size and an odd text size, since two odd extents give the same centred offset from separate halves as from a single division. Panel and text should also differ between width and height, so that swapped arguments in one of the two calls would show. The existing test already calls captionOrigin with a 101 by 51 panel, so it probably covers much of this, though both of those extents are odd and it still has to be checked for an even panel with an odd text size.

@@ -11,6 +11,25 @@
 #include "core/Gradient.h"
 
 namespace pelmora {
+
+namespace {
+
+// Offset of the caption's text cell from the panel's left or top edge, along one axis. `centred`
+// and `farEdge` are the values of that axis's alignment that mean the middle and the right or
+// bottom edge; any other value means the left or top edge.
+template <typename Alignment>
+int captionOffset(int panelExtent, int textExtent, Alignment align, Alignment centred,
+                  Alignment farEdge, int padding)
+{
+    // Padding applies only on the aligned edge, and centring ignores it. Each half is truncated
+    // toward zero on its own. For example, a 100-pixel panel with 31-pixel text gives
+    // 50 - 15 = 35 when centred, and 100 - 31 - 5 = 64 at the far edge with padding 5.
+    if (align == centred) return panelExtent / 2 - textExtent / 2;
+    if (align == farEdge) return panelExtent - textExtent - padding;
+    return padding;
+}
+
+}  // namespace
 
 // The base colour is copied from the palette once, at construction, so later palette changes do
 // not affect it.
@@ -70,21 +89,8 @@
 QPoint TGradientPanel::captionOrigin(QSize panel, QSize text, CaptionAlignment align,
                                      CaptionVAlignment valign, int padding)
 {
-    // Halves are truncated toward zero, as integer division does.
-    int x = padding;
-    // Padding applies only on the aligned edge, and centring ignores it. For example, a 100-pixel
-    // panel with 31-pixel text gives x 50 - 15 = 35 when centred, and 100 - 31 - 5 = 64 when
-    // right-aligned with padding 5.
-    if (align == alCenter)
-        x = panel.width() / 2 - text.width() / 2;
-    else if (align == alRight)
-        x = panel.width() - text.width() - padding;
-    int y = padding;
-    if (valign == alMiddle)
-        y = panel.height() / 2 - text.height() / 2;
-    else if (valign == alBottom)
-        y = panel.height() - text.height() - padding;
-    return {x, y};
+    return {captionOffset(panel.width(), text.width(), align, alCenter, alRight, padding),
+            captionOffset(panel.height(), text.height(), valign, alMiddle, alBottom, padding)};
 }
 
 void TGradientPanel::paintPanel(QPainter& painter, QSize size) const
